What velmir-imgload writes for well-formed Intel HEX and S-record files is checked only where srec_cat is installed. Elsewhere that test is skipped, and a broken loader could pass. Even with srec_cat, the data always sits at 0x12345, so records with plain 16-bit addresses are never loaded successfully. A wrong image is also reported without saying where it differs.

Please check the written bytes on every machine, for each file name the srec_cat comparison covers and for a plain binary, at low and high addresses. Include replacing a longer existing output file. A mismatch should give both sizes and the first differing offset.

The test that compares our output with srec_cat's starts by asking the shell whether srec_cat exists, and calls GTEST_SKIP when it does not. That is reasonable for a comparison with an outside tool. The trouble is that this comparison also carries the whole burden of showing that a good record file becomes the right image. On a machine without the srecord package, that question goes unanswered while the run still looks healthy.

There is a second gap that installing srec_cat does not close. The size check in that test expects 0x12345 plus the number of source bytes, because the data is always placed at 0x12345. That address needs 17 bits. An S1 record has a two-byte address field, so it cannot hold it, whatever file name the test uses. In the same way, an Intel HEX file must carry an address extension to reach it. The simplest files a user can have, with data below 64 KiB and no extension, are therefore never loaded successfully through the record readers here.

The remedy is a test whose files are built by hand and whose expected bytes are known in advance. The record helpers already give me IntelRecord, IntelEof and SRecord, each with a correct checksum, so I need only two small builders on top of them. IntelFile and SRecordFile each take an address and the data, and split the data into two adjacent records so that the reader has to join them. The existing comparison stays as it is in purpose, because srec_cat is an independent judge that hand-made files cannot replace.

I considered storing prepared images and record files beside the tests instead. That would need files outside this one, and a reader of a failing case would have to open them to learn what was expected. Building the text from an address and eight bytes keeps the whole case in view. I also considered just moving the srec_cat data to a lower address, but this would lose the high-address coverage and would still be skipped where the tool is missing.

The hand-made table covers the same nine names as the comparison: a.hex, a.IHX and a.ihex for Intel HEX, and a.s19, a.S28, a.s37, a.srec, a.mot and a.S for S-records. Intel HEX appears at 0, at 0x2345 and at 0x12345. S1 records appear at 0 and 0x2345, while S2 and S3 records appear at 0x12345. A tenth entry, a.bin, holds the raw bytes themselves and should come out unchanged, since a binary file has no addresses to interpret.

Take a.s19 as an example. SRecordFile writes a header, an S1 record with four bytes at 0x2345, another S1 record with four bytes at 0x2349, and an S9 end record. The expected image is 0x2345 zeros followed by the eight bytes, which is 9037 bytes in total. Under the present tests nothing loads such a file at all. With the new test, the exit status, the empty stderr and all 9037 bytes are checked, whether or not srec_cat is present.

For a.ihex at 0x12345, the high half of the address is 0x0001, so IntelFile first writes a type 4 record with the bytes 0x00 and 0x01. The data records then use the offsets 0x2345 and 0x2349. At 0 and 0x2345 the type 4 record is left out, which is exactly the form that the comparison can never produce. The condition is address greater than 0xFFFF, so the largest 16-bit address still goes without an extension.

I keep the S-record files conventional: a header, the data, and the end record that belongs to the data type. Type 1 pairs with 9, type 2 with 8 and type 3 with 7, which is 10 minus the type, and the address width is the type plus one. A missing header or end record may well be accepted, but what the program says about it is a separate question. I do not want this test to depend on that answer, nor on how a hole between two records is filled, so the data is always contiguous.

The expected result needs a shared definition, and ImageAt provides it: zeros up to the address, then the data. The srec_cat test can use it too. It now checks only that our file has 0x12345 plus 0x3000 bytes and that it equals srec_cat's file. Comparing with ImageAt for the same random bytes covers that size, 86853 bytes, and the content as well, so replacing the size check gives up nothing. The direct comparison with srec_cat's file remains.

Reporting matters more once whole images are compared. The present EXPECT_TRUE on a vector comparison says only that the expression is false, and EXPECT_EQ on vectors of this length would not help much, because it prints container contents rather than the position that matters. SameImage returns a testing::AssertionResult with the number of bytes written, the number expected and the first offset at which they differ. If a loader put one zero too many before the a.s19 data, the message would give 9038 and 9037 bytes and a first difference at offset 9029.

SameImage has to cope with images of different lengths. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter image. When one image is a prefix of the other, the reported offset is the length of the shorter one, which is where the difference really starts. The first data byte is 0x01 rather than 0x00, so that a shift by one is visible at the very first data byte and does not blend into the gap.

The good cases all ask for the same things: status 0, silence on stderr and the exact image. I put these in ExpectLoadsAs on the fixture, so the hand-made files and the srec_cat files are held to one standard. Before the run it fills the output path with one byte more than expected. A program that overwrote the start of an old file without truncating it would leave that last byte behind, and the comparison would fail on the size.

The command line with two quoted paths is written out in three tests, and a fourth would repeat it again. A short Load method on the fixture takes the input and output paths and builds that command, and the bad-file and record-text-as-binary tests use it as well. Their expectations about status and messages stay the same. The record-text-as-binary test also compares through SameImage, so a wrong image is described in the same way there.

None of this asks anything new of the program. Every expectation follows from the formats or from behaviour that the comparison already demands, namely a leading gap of zeros, success and no message. The introductory comment also needs a few words, because the output is now held against known bytes as well as against srec_cat's. The headers for the algorithm, integer, size and path types that the helpers use are included directly, so the test does not rely on another header bringing them in.

@@ -1,9 +1,13 @@
 // velmir-imgload as a user runs it: its exit status, what it says about a bad file, and its
-// output next to srec_cat's for the same file.
+// output next to the bytes a file spells out and to srec_cat's for the same file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,25 @@
 
 std::string Quote(const std::string& s) {
   return "'" + s + "'";
+}
+
+// Whether two images are equal. A mismatch is described by the sizes and the first difference,
+// because the images are too long to print.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "wrote " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (first - actual.begin());
+}
+
+// The image of data placed at address: zeros up to the address, then the data.
+std::vector<std::uint8_t> ImageAt(std::size_t address, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> image(address + data.size());
+  std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
+  return image;
 }
 
 Outcome RunCommand(const TempDir& dir, const std::string& command) {
@@ -43,6 +66,21 @@
 
 class ImgLoadTest : public testing::Test {
  protected:
+  Outcome Load(const std::filesystem::path& file, const std::filesystem::path& out) {
+    return ImgLoad(dir, Quote(file.string()) + " " + Quote(out.string()));
+  }
+
+  // Expects file to load without a message and out to hold exactly the expected image. A longer
+  // out is there beforehand, so that a load which leaves its old end in place fails.
+  void ExpectLoadsAs(const std::filesystem::path& file, const std::filesystem::path& out,
+                     const std::vector<std::uint8_t>& expected) {
+    WriteFile(out, std::vector<std::uint8_t>(expected.size() + 1, 0xEE));
+    const Outcome run = Load(file, out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameImage(ReadFile(out), expected));
+  }
+
   TempDir dir;
 };
 
@@ -74,11 +112,69 @@
     const auto file = dir / c.name;
     if (!c.text.empty()) WriteFile(file, c.text);
     const auto out = dir / "out.bin";
-    const Outcome run = ImgLoad(dir, Quote(file.string()) + " " + Quote(out.string()));
+    const Outcome run = Load(file, out);
     EXPECT_EQ(run.status, 1) << c.name;
     const std::string shown =
         c.shown ? (dir / c.shown).string() : file.string();  // the folder has no control bytes
     EXPECT_EQ(run.err, shown + c.fault + "\n") << c.name;
+  }
+}
+
+// An Intel HEX file with data at address, in two records. The extended address record is there
+// only when the address needs more than 16 bits.
+std::string IntelFile(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  using namespace testing_records;
+  const std::size_t half = data.size() / 2;
+  const auto middle = data.begin() + static_cast<std::ptrdiff_t>(half);
+  std::string text;
+  if (address > 0xFFFF) {
+    text += IntelRecord(4, 0, {static_cast<std::uint8_t>(address >> 24),
+                               static_cast<std::uint8_t>(address >> 16)});
+    text += "\n";
+  }
+  text += IntelRecord(0, static_cast<std::uint16_t>(address), {data.begin(), middle}) + "\n";
+  text += IntelRecord(0, static_cast<std::uint16_t>(address + half), {middle, data.end()}) + "\n";
+  return text + IntelEof() + "\n";
+}
+
+// An S-record file with data at address, in two records of type 1, 2 or 3, between a header and
+// the end record that belongs to the type.
+std::string SRecordFile(int type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  using namespace testing_records;
+  const int addrBytes = type + 1;
+  const std::size_t half = data.size() / 2;
+  const auto middle = data.begin() + static_cast<std::ptrdiff_t>(half);
+  const auto next = static_cast<std::uint32_t>(address + half);
+  std::string text = SRecord(0, 0, 2, {'h', 'd', 'r'}) + "\n";
+  text += SRecord(type, address, addrBytes, {data.begin(), middle}) + "\n";
+  text += SRecord(type, next, addrBytes, {middle, data.end()}) + "\n";
+  return text + SRecord(10 - type, 0, addrBytes, {}) + "\n";
+}
+
+// Needs no srec_cat, and has data at addresses of 16 bits, which the comparison below has not.
+TEST_F(ImgLoadTest, HandMadeFilesLoadToTheirBytes) {
+  const std::vector<std::uint8_t> data = {0x01, 0x00, 0x7F, 0x80, 0xFF, 0x0A, 0x0D, 0x53};
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t address;  // where the data starts in the image
+  } cases[] = {
+      {"a.hex", IntelFile(0, data), 0},
+      {"a.IHX", IntelFile(0x2345, data), 0x2345},
+      {"a.ihex", IntelFile(0x12345, data), 0x12345},
+      {"a.s19", SRecordFile(1, 0x2345, data), 0x2345},
+      {"a.S28", SRecordFile(2, 0x12345, data), 0x12345},
+      {"a.s37", SRecordFile(3, 0x12345, data), 0x12345},
+      {"a.srec", SRecordFile(1, 0x2345, data), 0x2345},
+      {"a.mot", SRecordFile(2, 0x12345, data), 0x12345},
+      {"a.S", SRecordFile(1, 0, data), 0},
+      {"a.bin", std::string(data.begin(), data.end()), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / c.name;
+    WriteFile(file, c.text);
+    ExpectLoadsAs(file, dir / "out.bin", ImageAt(c.address, data));
   }
 }
 
@@ -92,6 +188,7 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   const auto source = dir / "source.bin";
   WriteFile(source, bytes);
+  const auto image = ImageAt(0x12345, bytes);
 
   const struct {
     const char* name;
@@ -118,16 +215,12 @@
               0);
     const auto ours = dir / "ours.bin";
     const auto theirs = dir / "theirs.bin";
-    const Outcome run = ImgLoad(dir, Quote(file.string()) + " " + Quote(ours.string()));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    ExpectLoadsAs(file, ours, image);
     ASSERT_EQ(RunCommand(dir, "srec_cat " + Quote(file.string()) + " " + c.input + " -o " +
                                   Quote(theirs.string()) + " -binary")
                   .status,
               0);
-    const auto ourBytes = ReadFile(ours);
-    EXPECT_EQ(ourBytes.size(), 0x12345u + bytes.size());
-    EXPECT_TRUE(ourBytes == ReadFile(theirs));
+    EXPECT_TRUE(SameImage(ReadFile(ours), ReadFile(theirs)));
   }
 }
 
@@ -136,12 +229,12 @@
   const auto file = dir / "image.bin";
   WriteFile(file, text);
   const auto out = dir / "out.bin";
-  const Outcome run = ImgLoad(dir, Quote(file.string()) + " " + Quote(out.string()));
+  const Outcome run = Load(file, out);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Warning: \"" + file.string() +
                          "\" is Intel HEX text but is loaded as binary, as its name asks; name it "
                          ".hex, .ihx or .ihex to read it as Intel HEX.\n");
-  EXPECT_EQ(ReadFile(out), std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_TRUE(SameImage(ReadFile(out), std::vector<std::uint8_t>(text.begin(), text.end())));
 }
 
 // An input without data is an empty image whatever it is: an empty file, /dev/null and a
